version_info writes the version strings of a program for one language only. Where the version resource lists several language and code page pairs, the strings of the first pair appear in the version file, and the other pairs leave no trace there. A wrong or missing string in a second language therefore goes unnoticed. The version file should show every pair that the program lists, in the listed order, each followed by its own strings, with absent strings still marked as missing. For a program with a single pair, the output must stay exactly as it is today.

The tool exists to show what a program says about itself, and for languages it does only part of that job. write_version queries \VarFileInfo\Translation, checks that the result holds at least one translation, copies that one entry into first, and uses it for everything that follows. The comment beside the copy says openly that only the first language and code page pair is used, even where the block holds several.

The cause is narrow. The length that VerQueryValueA returns for the Translation block is compared with sizeof(translation) and then never used again. It is a byte count, so it also says how many entries there are, but the code treats it purely as a guard for the cast. Everything after the guard, namely the translation line and the loop over STRING_NAMES, is written for one pair.

Take a resource whose block is 8 bytes long and holds language 0x0409 with code page 1200, then 0x0407 with code page 1200. Today the guard passes because 8 is not less than 4, first becomes the 0x0409 entry, and the output contains "translation 0409 1200" followed by eight string lines looked up under 040904b0. The key 040704b0 is never queried. If the second table lacks ProductName or carries an old FileVersion, the version file looks the same as for a correct program.

What I want for that input is a second group after the first: "translation 0407 1200", then the same eight names looked up under 040704b0. That makes eighteen lines for the two pairs, where there are nine now. The first nine keep their text and their position, so the longer output is purely an extension at the end.

For one pair the result must not move at all, because whatever checks this text probably compares it with an expected text. With a 4-byte block, 4 divided by sizeof(translation) gives one entry, and the single pass prints the same translation line and the same eight string lines in the same formats. For that reason I avoid headings, separators and a count line. The existing translation line already marks where a group begins.

I split the work into two functions. read_translations owns the query, the length check and the division, and returns a std::vector of translation. write_strings takes one pair and writes its line and its strings. write_version then keeps the error message and a short loop. The alternative is to nest the name loop inside a pair loop in write_version, but that function already handles the resource size, the fixed info and several failures, and a second level of looping would bury the output format.

The entries need some care. Today one entry is read through a cast and copied, because the later string queries overwrite value. With several entries I could keep a pointer to the block and step along it, but that needs pointer arithmetic, and the pointer would have to survive all the string queries. Copying the whole entries into a vector with std::memcpy avoids both, and it does not rely on the alignment of the block either. It needs the cstring and vector headers, both from the standard library.

That copy still rests on the layout of translation: two WORD fields, language before code_page, 4 bytes in all. The comment on the struct says that write_version reads an entry through a cast, which will no longer be true. It has to name read_translations and the copy instead. The reason for keeping the order and the width of the fields becomes slightly stronger, since the size now also determines how many pairs are found.

The length has a few edge cases. A missing block, or one shorter than 4 bytes, gives an empty vector, and write_version turns that into the same "has no translation" message and the same false return as now. A block of 6 bytes holds one whole pair and two stray bytes. Integer division gives 1, so the stray bytes are ignored, which is also how today's code treats anything after the first entry. Returning early for the short case means that memcpy never receives a null source.

A pair may be listed without any string table behind it. Each of its lookups then fails, and the pair gets its translation line followed by eight lines that say missing. I do not want to turn that into a failure. A missing string is already reported as output and not as an error, and the same rule should hold for a second language as for the first. The exit status therefore does not change for such a program, but the text shows the fault clearly.

I also considered probing for string tables that the Translation block does not mention. VerQueryValueA answers queries for a given path and does not enumerate tables, so this would mean guessing at languages. The block is the program's own statement of which pairs it has, and following it in its own order keeps the output deterministic. If a pair is listed twice, it is written twice, which is an honest account of the resource.

The buffer rules stay the same but now reach further. VerQueryValueA returns pointers into data, and the string pointers are now used inside write_strings while data belongs to write_version. Passing data by const reference keeps the block alive and prevents either function from resizing it. The comment at the declaration of data should mention this, since it speaks only of value and fixed today. Inside write_strings, value and length can be local to each lookup, so no result is carried from one name to the next.

The path buffer needs no change. Each pair still contributes two fields printed with %04x from 16-bit values, which makes 8 hex digits for any language, and the names are the same. The existing calculation of 42 characters for OriginalFilename, terminator included, therefore holds for every pair, and 64 is still enough. That comment moves along with the snprintf call it explains. The description at the top should also state the shape of the version file, because a reader of a longer output needs to know that the groups follow the listed order.

A test should pin down three things. A program with one pair must give byte for byte the text it gives now. A program with two pairs must give both groups in the listed order, with a string that differs between the languages, so that a lookup reusing the first key would show up. A program whose second pair has no table must give eight missing lines under that pair and still exit with 0, provided its manifest can be written.

@@ -3,26 +3,48 @@
 // to another.
 //
 // usage: version_info VERSION_FILE MANIFEST_FILE PROGRAM
+//
+// VERSION_FILE gets the version numbers, flags, system and type first. Then comes one group for
+// each language and code page pair the program lists, in its order: the pair, then its strings.
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The strings Properties > Details shows, in the order written.
+// The strings Properties > Details shows, in the order written under each translation.
 constexpr std::array STRING_NAMES = {"CompanyName",  "FileDescription", "FileVersion",
                                      "InternalName", "LegalCopyright",  "OriginalFilename",
                                      "ProductName",  "ProductVersion"};
 
-// Mirrors one entry of the Translation block, which write_version reads through a cast, so the
+// Mirrors one entry of the Translation block, which holds one or more of them in a row.
+// read_translations copies the bytes of the block into these and counts them by their size, so the
 // order and the 16-bit width of the two fields must stay. A language of 0x0409 with code page 1200
 // gives the string table key 040904b0.
 struct translation {
     WORD language;
     WORD code_page;
 };
+
+// Every pair of the Translation block, in its order. Empty where the block is missing or too short
+// for one pair. Bytes left over after the last whole pair are ignored.
+std::vector<translation> read_translations(const std::string &data)
+{
+    void *value = nullptr;
+    UINT length = 0; // in bytes
+    if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) == FALSE ||
+        length < sizeof(translation)) {
+        return {};
+    }
+    // Copied out rather than walked in place, so that the caller holds no pointer into data.
+    std::vector<translation> pairs(length / sizeof(translation));
+    std::memcpy(pairs.data(), value, pairs.size() * sizeof(translation));
+    return pairs;
+}
 
 // Four numbers from two 32-bit halves, as Windows shows a version.
 void print_version(std::FILE *out, const char *name, DWORD high, DWORD low)
@@ -31,8 +53,30 @@
                        LOWORD(low));
 }
 
+// One group of the version file: the pair, then its strings. A missing string is no failure: it
+// gets a line of its own, so a pair without a string table shows every name as missing.
+void write_strings(const std::string &data, const translation &pair, std::FILE *out)
+{
+    (void)std::fprintf(out, "translation %04x %u\n", pair.language, pair.code_page);
+    for (const char *name : STRING_NAMES) {
+        // The longest path is that of OriginalFilename: 16 characters of prefix, 8 hex digits, a
+        // backslash and 16 of name make 41, or 42 with the terminator, so nothing is cut.
+        std::array<char, 64> path{};
+        (void)std::snprintf(path.data(), path.size(), R"(\StringFileInfo\%04x%04x\%s)",
+                            pair.language, pair.code_page, name);
+        void *value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(data.data(), path.data(), &value, &length) == FALSE) {
+            (void)std::fprintf(out, "%s missing\n", name);
+        } else {
+            (void)std::fprintf(out, "%s: %s\n", name, static_cast<const char *>(value));
+        }
+    }
+}
+
 // Lines go out as they are found, so a failure partway returns false with the earlier lines
-// already written. A missing string is no failure: it gets a line of its own.
+// already written. What a program says in one language need not hold in another, so every pair it
+// lists is written, not only the first.
 bool write_version(const char *program, std::FILE *out)
 {
     DWORD ignored = 0;
@@ -42,7 +86,7 @@
         return false;
     }
     // VerQueryValueA hands out pointers into this block, so it must neither be resized nor go away
-    // while value or fixed is in use.
+    // while one of them is in use, be it value or fixed here or a string in write_strings.
     std::string data(size, '\0');
     if (GetFileVersionInfoA(program, 0, size, data.data()) == FALSE) {
         (void)std::fprintf(stderr, "version_info: cannot read the version of %s\n", program);
@@ -68,27 +112,13 @@
     (void)std::fprintf(out, "file type %lu, subtype %lu\n", fixed->dwFileType,
                        fixed->dwFileSubtype);
 
-    if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) == FALSE ||
-        length < sizeof(translation)) {
+    const std::vector<translation> pairs = read_translations(data);
+    if (pairs.empty()) {
         (void)std::fprintf(stderr, "version_info: %s has no translation\n", program);
         return false;
     }
-    // Copied out, as the queries in the loop below overwrite value. Only the first language and
-    // code page pair is used, even where the block holds several.
-    const translation first = *static_cast<const translation *>(value);
-    (void)std::fprintf(out, "translation %04x %u\n", first.language, first.code_page);
-
-    for (const char *name : STRING_NAMES) {
-        // The longest path is that of OriginalFilename: 16 characters of prefix, 8 hex digits, a
-        // backslash and 16 of name make 41, or 42 with the terminator, so nothing is cut.
-        std::array<char, 64> path{};
-        (void)std::snprintf(path.data(), path.size(), R"(\StringFileInfo\%04x%04x\%s)",
-                            first.language, first.code_page, name);
-        if (VerQueryValueA(data.data(), path.data(), &value, &length) == FALSE) {
-            (void)std::fprintf(out, "%s missing\n", name);
-        } else {
-            (void)std::fprintf(out, "%s: %s\n", name, static_cast<const char *>(value));
-        }
+    for (const translation &pair : pairs) {
+        write_strings(data, pair, out);
     }
     return true;
 }
